The custom price break is spelled out for one case: Awning at exactly 5 units. Cover a custom item just below its break quantity, another item with its own break, and one without any, so that a discount granted too early or taken from the wrong item is noticed.

The setup gives the custom list three prices and matching breaks in CustomBreaks: $800.00 from 2 units, $250.00 from 5, and an empty last slot. The comment above the custom test speaks of one combination, Awning at 5 units for $250.00. That is the quantity at which the discount begins, so it says nothing about what happens below it. A rule that gave every picked custom item its discount price regardless of quantity would satisfy that example just as well.

The custom list also needs more than one item because it is shown in a different order from the one its prices are stored in. Sail is shown last, but its data word is 0, so its price is the first one and its break is in slot 1 of CustomBreaks. Cover is shown second, with data word 2, and belongs to the empty slot 3. If the break were looked up by the displayed position, sail at 2 units would find the empty slot and stay at $900.00 instead of dropping to $800.00. Awning at 4 units must stay at $300.00, sail at 1 unit at $900.00, and Cover at 1000 units at $75.00, because a break quantity of 0 never applies.

I prefer a small table of cases to more hand-written tests, since the item picked, the units and the expected price are all that vary. The existing Awning test stays as it is, because it explains the extension and the absence of the discount mark. The new cases therefore compare only the unit price in column 3, which is where the choice between list price and discount price shows directly. Volume discounts are switched on for each of them; otherwise a list price would prove nothing about the quantity.

The index in the table is the place in the sorted list, as a user picks it, so each row name carries the item's name to keep that readable. The setup explains how a data word selects a price but not how it selects a custom break, so a short comment next to CustomBreaks should say which item each slot belongs to. The expected prices follow from those values, and the program itself needs no change.

@@ -62,6 +62,8 @@
     // The custom list is shown sorted as Awning, Cover, sail. Each data word picks a price from
     // this unsorted order: Awning (1) gets $300.00, Cover (2) $75.00 and sail (0) $900.00.
     lists.Entries[2] = {{u"sail"_s, 0, u"$900.00"_s}, {u"Awning"_s, 1, u"$300.00"_s}, {u"Cover"_s, 2, u"$75.00"_s}};
+    // The custom breaks follow the unsorted order too, again at data word + 1: sail gets $800.00 from 2 units, Awning
+    // $250.00 from 5, and Cover has no break.
     lists.CustomBreaks = {{}, {Dollars(800), 2}, {Dollars(250), 5}, {}};
   }
 
@@ -268,6 +270,27 @@
     Boxes().txtUnits = u"10"_s;
     Post(LineKind::Item);
     QCOMPARE(m_desk->Row(1).at(3), u"$6.00"_s);
+  }
+
+  void aCustomItemTakesItsOwnBreakFromItsQuantityOn_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("price");
+    // The index counts in the sorted list: Awning, Cover, sail.
+    QTest::newRow("Awning, one fewer") << 0 << u"4"_s << u"$300.00"_s;
+    QTest::newRow("Cover, no break") << 1 << u"1000"_s << u"$75.00"_s;
+    QTest::newRow("sail, one fewer") << 2 << u"1"_s << u"$900.00"_s;
+    QTest::newRow("sail, exactly the quantity") << 2 << u"2"_s << u"$800.00"_s;
+  }
+  void aCustomItemTakesItsOwnBreakFromItsQuantityOn() {
+    QFETCH(const int, index);
+    QFETCH(const QString, units);
+    QFETCH(const QString, price);
+    Invoice().ckApplyVolumeDiscount = true;
+    Pick(2, index);
+    Boxes().txtCUnits = units;
+    Post(LineKind::Custom);
+    QCOMPARE(m_desk->Row(1).at(3), price);
   }
 
   // Custom breaks apply too but never show the discount mark: Awning at 5 units takes $250.00, so
